The codec decompression benchmark hands the decoder its frame as one contiguous slice, although the decoder also accepts payloads split over several slices. Measure decompression of a split frame at the larger message sizes too, so that a slowdown on that path becomes noticeable.

BM_codec_decompress encodes the reply data and wraps the whole frame in a one-element vector, `slices{frame}`, before it calls `zstd_decode` in the timed loop. `zstd_decode` is declared to take a payload that arrives in one or more slices, so this benchmark times only the contiguous case. If handling the boundaries between slices became expensive, the throughput it reports would not show it.

I want the same measurement with the frame cut into pieces. The encoding, the loop, the round-trip check and the byte accounting are identical for both cases, so I move the body into a helper, `codec_decompress`, that takes a slice size, and leave two thin benchmarks on top. Making the slice size a second benchmark argument would also work, but it would change the reported names of the existing runs, and the script that prints the ratios may depend on names. BM_codec_decompress therefore keeps its name and its SIZES registration, and the sliced variant gets its own.

BM_codec_decompress passes `std::string::npos`. The first `substr(0, npos)` then covers the whole frame, and the next offset is past the end, so the vector still holds one slice. The sliced variant uses 4 KiB. For a frame of 10000 bytes, the present code gives the decoder one slice of 10000 bytes, while the sliced run gives it slices of 4096, 4096 and 1808 bytes. The slices are built before the loop, so cutting the frame is not part of the measured time. They are views into `frame`, which stays unchanged while they are in use.

A 1 KiB message compresses to a frame that fits in one 4 KiB slice, so running it in the sliced variant would only repeat the contiguous case. I register that variant for 64 KiB and 1 MiB, whose frames should probably span several slices with this data. The existing comparison of `out` with `plain` is the check that matters here: it now also flags a split frame that does not decode back to the original data.

@@ -69,11 +69,16 @@
   set_bytes(state, plain.size());
 }
 
-void BM_codec_decompress(benchmark::State& state) {
+// Decodes a frame cut into slices of slice_size bytes (the last may be
+// shorter); std::string::npos keeps the frame in one slice.
+void codec_decompress(benchmark::State& state, size_t slice_size) {
   std::string plain = reply_data(state.range(0));
   std::string frame, out;
   grpc_zstd::zstd_encode(plain, frame);
-  std::vector<std::string_view> slices{frame};
+  std::vector<std::string_view> slices;
+  for (size_t offset = 0; offset < frame.size(); offset += slice_size) {
+    slices.push_back(std::string_view(frame).substr(offset, slice_size));
+  }
   for (auto _ : state) {
     auto status = grpc_zstd::zstd_decode(slices, 64 << 20, out);
     benchmark::DoNotOptimize(status);
@@ -81,6 +86,10 @@
   if (out != plain) state.SkipWithError("round trip failed");
   set_bytes(state, plain.size());
 }
+
+void BM_codec_decompress(benchmark::State& state) { codec_decompress(state, std::string::npos); }
+
+void BM_codec_decompress_sliced(benchmark::State& state) { codec_decompress(state, 4 << 10); }
 
 // Paired runs: blocks of plain and codec calls alternate on the same thread,
 // each block timed in thread CPU time, so that load from elsewhere on the
@@ -153,6 +162,8 @@
 BENCHMARK(BM_codec_compress)->SIZES;
 BENCHMARK(BM_plain_decompress)->SIZES;
 BENCHMARK(BM_codec_decompress)->SIZES;
+// The frame of a 1 KiB message fits in one slice, so only the larger sizes.
+BENCHMARK(BM_codec_decompress_sliced)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ratio_compress)->SIZES;
 BENCHMARK(BM_ratio_decompress)->SIZES;
 
